The printing tests miss some failures, and their output can be vague. In the three-page document, nothing checks the second page, and the last page is checked for its footer text only. For the print dialog, 0x1008 and 0 are the only codes tried. Check row count, footer presence and footer text on each of the three pages, and check that other common dialog error codes get no box. Failures should name the page or error.

The multi-page test lays out `rowsPerPage * 2 + 1` lines and asserts that three pages come back. After that it looks at the row count, `hasFooter` and the footer text of `pages[0]`, and at the footer text of `pages[2]`. It never touches `pages[1]`, and it never asks whether `pages[2].hasFooter` is set or how many rows that page holds. Suppose the layout gave the second page the footer "- 1 -", or left `hasFooter` false on the last page. The present expectations would pass in both cases, although the first is a wrong page number and the second probably means a footer that is never printed.

The dialog test has a similar gap. `printDialogFailureNeedsBox` is documented as true only for the "no default printer" failure, 0x1008. The present lines try that code and 0, so an implementation that returned true for any nonzero code would satisfy both. The user would then be told about a missing default printer after an unrelated failure, such as a printer that was not found.

For the pages I loop over all three and make the same three checks on each. The full pages must hold `rowsPerPage` rows and the last must hold 1, because that is what remains of `rowsPerPage * 2 + 1` lines. The expected footer is built from the page number, so index 1 must give "- 2 -". The loop includes everything the individual expectations on `pages[0]` and `pages[2]` check, so those need not stay beside it. A bare loop would make a failure harder to place, since the same line runs three times. A `SCOPED_TRACE` with the page number solves that for all three expectations at once, which is simpler than repeating a message on each. The `ASSERT_EQ` on the page count stays in front, so a wrong count still stops the test before the loop. The footer's position is still compared on the first page.

For the dialog I keep the two existing expectations and add a small table of documented common dialog error codes with their names. 0x1007 and 0x1009 matter most, because they sit directly on either side of 0x1008 and would catch a range comparison. 0x1000, 0x100B and 0xFFFF cover a general printer code, a printer that was not found and a general dialog failure. With an implementation that tests only for nonzero, 0x1007 returns true and the test now fails with `PDERR_NODEVICES` in its output. With the documented behaviour it returns false and the test passes. I spell the codes as numbers, as the test already does with 0x1008, so it needs no Windows header. The names are strings that serve only the failure message.

Nothing in the layout or the dialog function has to change, because the new expectations follow from their documented behaviour.

@@ -97,10 +97,14 @@
     for (int i = 0; i < rowsPerPage * 2 + 1; ++i) many.addLine("x", 1);
     pages = many.finish();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].rows.size(), static_cast<size_t>(rowsPerPage));
-    EXPECT_EQ(pages[2].footer.text, "- 3 -");
-    EXPECT_TRUE(pages[0].hasFooter);
-    EXPECT_EQ(pages[0].footer.text, "- 1 -");
+    // The last page takes the one line left over. A failure names the page it happened on.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(pages[i].rows.size(), last ? 1u : static_cast<size_t>(rowsPerPage));
+        EXPECT_TRUE(pages[i].hasFooter);
+        EXPECT_EQ(pages[i].footer.text, "- " + std::to_string(i + 1) + " -");
+    }
     const PrintMargins m = printMargins(a4());
     // The footer "- 1 -" is 5 cells × 25 = 125 dots wide and is centred between the margins. With
     // 259 + (2386 − 259 − 141 − 125) / 2 this gives x = 1189.
@@ -123,4 +127,19 @@
 TEST(PrintDialog, OnlyNoDefaultPrinterGetsTheBox) {
     EXPECT_TRUE(printDialogFailureNeedsBox(0x1008));
     EXPECT_FALSE(printDialogFailureNeedsBox(0));  // cancelled, or Wine without any printer
+    // Other failures of the dialog, among them the codes on either side of 0x1008. The box would
+    // give the wrong reason for them.
+    const struct {
+        unsigned long code;
+        const char* name;
+    } otherFailures[] = {
+        {0x1000, "PDERR_PRINTERCODES"},
+        {0x1007, "PDERR_NODEVICES"},
+        {0x1009, "PDERR_DNDMMISMATCH"},
+        {0x100B, "PDERR_PRINTERNOTFOUND"},
+        {0xFFFF, "CDERR_DIALOGFAILURE"},
+    };
+    for (const auto& failure : otherFailures) {
+        EXPECT_FALSE(printDialogFailureNeedsBox(failure.code)) << failure.name;
+    }
 }
